The duplicate-name tests always start from the same small archive, a.txt twice in a row and then b.txt, and they compare only names, contents and the archive comment. Please also cover replacing a.txt when it occurs three times with another entry in between, deleting the duplicated name itself when its entries are apart, and commenting just one of the two a.txt entries. After each run, the engine's own reader should agree with Python on the result, entry by entry. Otherwise a mix-up between two entries of one name could go unnoticed.

The parameterized test builds its archive with a fixed Python script: a.txt holding one, a.txt holding two, then b.txt. A TwinCase carries a label, the operation to run and the text PyEntries should give afterwards, but nothing about the starting archive. Every row therefore sees the two entries of a.txt side by side, at the front, and exactly two of them. An engine that took the second match instead of the last one would behave correctly on that layout. So would one that confused the position of an entry with its place among entries of the same name.

The second gap is in what the test can observe. PyEntries prints name and content for each entry and the archive comment on its own line, but it ignores the comment of an individual entry. A row that comments one twin could not be checked with it, because the output would be the same whether the comment landed on the first a.txt, the second one or nowhere. The twins are exactly where this matters, since the name alone does not say which entry is meant.

I make the starting archive part of the row. TwinCase gets a last member, before, written in the same name=content notation as the expected text and defaulting to the present three entries. Rows that give only a label, an operation and an expected string stay valid as they stand. The Python script splits that string on spaces and calls writestr for each piece. This means a starting content cannot contain a space or an equals sign, which is acceptable for such short fixtures. The replacement content new a does contain a space, but it only appears in the file offered for replacement and in expected strings, which are never split.

The alternative is a separate test with its own script for each new layout. That would repeat the setup of the folder, the writer and the final checks, and the expected text would sit far from the archive it depends on. With before and expected in one row, the reader sees the state on both sides of the operation. I also check that PyEntries of the fresh archive equals before followed by the empty comment line, so a mistake in the builder fails at once instead of looking like an engine fault.

The replacement row starts from a.txt=one a.txt=two b.txt=b a.txt=three. With zaReplace and the new a.txt in FilesList, ZipFiles should return 1 and the result should read a.txt=one a.txt=two b.txt=b a.txt=new a. An engine that took the second match would give a.txt=new a before b.txt and leave three at the end, so this row tells the two behaviours apart. The table probably already replaces a twin in the standard archive, and the rule there is that the last one is replaced in its own place, so I expect the same rule to hold here.

The deletion row starts from a.txt=one b.txt=b a.txt=two and asks for a.txt. DeleteMatchingEntries is documented to write the archive without the matching entries and to return how many were deleted, and both a.txt entries match, so the count is 2 and b.txt=b remains alone. The row that deletes b.txt expects 1 and keeps both twins, so the two rows together state that a deletion takes what matches and nothing else. Placing b.txt between the twins also checks that the kept entry survives with a removal on each side of it.

For the comment row, PyEntries appends a number sign and the comment to an entry that has one, and leaves other entries as they are. After ReadZip, SetFileComment(1, "note") and SaveChangedArchive, the result should be a.txt=one a.txt=two#note b.txt=b with an empty archive comment. The previous script would print a.txt=one a.txt=two b.txt=b for the same archive and hide the comment completely. Index 1 is the second a.txt because the default sort mode keeps the archive's order. No starting archive has entry comments, so the strings expected by the other rows do not change.

I also want the engine to read back what it wrote. At present only Python looks at the result, through PyEntries and the ok from PyZip. A fresh TqvDeCompress opens the archive, and its Count must equal the number of entries Python lists. Then FileName and CRC32 are compared index by index. I compare the checksum because one and two are both three bytes long, so neither name nor size could separate them. The count is an ASSERT, since a shorter list on Python's side would make the loop index past its end.

The test's name, BothEntriesOfTheNameStay, becomes false once a row deletes both entries, so I rename it to OnlyWhatIsAskedForChanges. The suite name and the row labels stay, but anyone who filters on the full test name has to use the new one. No check is dropped: the comparison with the expected text and the ok from Python both remain for every row.

I leave out a row that freshens or updates a twin by date. The outcome would depend on file times against the coarse time stamps an archive stores, and the rule for choosing a twin there still has to be checked in the writer. The three new rows rest on behaviour that the headers or the existing checks state, so they should hold with the engine as it is.

@@ -11,14 +11,16 @@
 
 using namespace test;
 
-// Each entry as "name=content", in the archive's order, as Python reads it.
+// Each entry as "name=content", or "name=content#comment" when the entry has a comment, in the
+// archive's order, as Python reads it.
 std::string PyEntries(const std::string& zip) {
     // Prints the entries on one line and the archive comment on the next, so an archive with no
     // comment ends in an empty line.
     std::string script =
         "import sys,zipfile\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
-        "print(' '.join(i.filename+'='+z.read(i).decode() for i in z.infolist()))\n"
+        "print(' '.join(i.filename+'='+z.read(i).decode()+\n"
+        " ('#'+i.comment.decode() if i.comment else '') for i in z.infolist()))\n"
         "print(z.comment.decode())";
     // -W ignore silences zipfile's warnings about a duplicate name.
     return Shell("python3 -W ignore -c " + Quote(script) + " " + Quote(zip)).output;
@@ -28,6 +30,8 @@
     const char* label;
     std::function<void(TqvCompress&, const std::string& folder)> run;
     std::string expected;  // PyEntries after the run
+    // The entries the archive is made with, as "name=content" separated by spaces.
+    std::string before = "a.txt=one a.txt=two b.txt=b";
 };
 
 std::ostream& operator<<(std::ostream& os, const TwinCase& c) {
@@ -36,14 +40,17 @@
 
 class TwinNames : public WriterTest, public testing::WithParamInterface<TwinCase> {};
 
-TEST_P(TwinNames, BothEntriesOfTheNameStay) {
+TEST_P(TwinNames, OnlyWhatIsAskedForChanges) {
     const TwinCase& c = GetParam();
-    // Writes a.txt twice, with contents one and two, then b.txt.
+    // Writes the entries of c.before in their order, a repeated name as often as it stands there.
     std::string make =
         "import sys,zipfile\n"
         "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-        " z.writestr('a.txt','one'); z.writestr('a.txt','two'); z.writestr('b.txt','b')";
-    ASSERT_EQ(Shell("python3 -W ignore -c " + Quote(make) + " " + Quote(zip)).status, 0);
+        " for e in sys.argv[2].split(): z.writestr(*e.split('='))";
+    std::string command = "python3 -W ignore -c " + Quote(make) + " " + Quote(zip);
+    ASSERT_EQ(Shell(command + " " + Quote(c.before)).status, 0);
+    // The run must really start from the twins, with no archive comment.
+    ASSERT_EQ(PyEntries(zip), c.before + "\n\n");
     std::string folder = dir / "in";
     // The file offered for replacement holds "new a"; c.txt is a name not yet in the archive.
     WriteFile(folder + "/a.txt", "new a");
@@ -53,7 +60,18 @@
     z.DoProcessMessages = false;
     c.run(z, folder);
     EXPECT_EQ(PyEntries(zip), c.expected);
-    EXPECT_EQ(PyZip(zip).test, "ok");
+    const PyListing seen = PyZip(zip);
+    EXPECT_EQ(seen.test, "ok");
+    // The engine reads the result as Python does. The CRC tells twins apart, their name does not.
+    TqvDeCompress reader;
+    reader.SetZipName(zip);
+    reader.ReadZip();
+    ASSERT_EQ(size_t(reader.Count()), seen.entries.size());
+    for (int i = 0; i < reader.Count(); i++) {
+        const PyEntry& e = seen.entries[size_t(i)];
+        EXPECT_EQ(reader.FileName(i), e.name) << "entry " << i;
+        EXPECT_EQ(reader.CRC32(i), e.crc) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +101,22 @@
                                  EXPECT_EQ(z.DeleteMatchingEntries(), 1);
                              },
                              "a.txt=one a.txt=two\n\n"},
+                    // The last of the name is not the second here, and b.txt stands before it.
+                    TwinCase{"replace the last of three",
+                             [](TqvCompress& z, const std::string& f) {
+                                 z.ZipAction = zaReplace;
+                                 z.FilesList() = {f + "/a.txt"};
+                                 EXPECT_EQ(z.ZipFiles(), 1);
+                             },
+                             "a.txt=one a.txt=two b.txt=b a.txt=new a\n\n",
+                             "a.txt=one a.txt=two b.txt=b a.txt=three"},
+                    TwinCase{"delete the twin name",
+                             [](TqvCompress& z, const std::string&) {
+                                 z.FilesList() = {"a.txt"};
+                                 // Both entries match, so both go, and b.txt between them stays.
+                                 EXPECT_EQ(z.DeleteMatchingEntries(), 2);
+                             },
+                             "b.txt=b\n\n", "a.txt=one b.txt=b a.txt=two"},
                     TwinCase{"comment",
                              [](TqvCompress& z, const std::string&) {
                                  // The archive is read first, so the comment is set on the loaded
@@ -91,7 +125,15 @@
                                  z.SetZipComment("note");
                                  z.SaveChangedArchive();
                              },
-                             "a.txt=one a.txt=two b.txt=b\nnote\n"}));
+                             "a.txt=one a.txt=two b.txt=b\nnote\n"},
+                    TwinCase{"comment one twin",
+                             [](TqvCompress& z, const std::string&) {
+                                 // Index 1 is the second a.txt; the first gets no comment.
+                                 z.ReadZip();
+                                 z.SetFileComment(1, "note");
+                                 z.SaveChangedArchive();
+                             },
+                             "a.txt=one a.txt=two#note b.txt=b\n\n"}));
 
 }  // namespace
 }  // namespace brx
